While an update is unpacked, progress is reported only once an entry has been completely written. A build dominated by one large file therefore leaves the bar standing still for most of the work, whereas a build of many tiny files calls the receiver once per entry, even when the fraction has hardly moved. The last value can also fall short of 1.

Progress should keep moving while a large file is being unpacked, and calls should come only when the fraction has grown noticeably. A successful unpacking should end with exactly 1. Which archives are accepted must not change.

The progress receiver is called from one place today, at the bottom of the entry loop in `extract`, after `archive_write_finish_entry` has succeeded. The value is the number of bytes that `archive_filter_bytes` gives for the archive file, divided by the file's size and capped at 1. That is a sensible measure, because it follows the compressed file and needs no knowledge of the unpacked size. What is wrong is when it is taken.

The data of an entry is copied in an inner loop that alternates `archive_read_data_block` and `archive_write_data_block` until `ARCHIVE_EOF`. Nothing in that loop looks at the progress. However large a file is, the receiver hears nothing between the end of the entry before it and the end of the file itself. An application build usually has one or two files that outweigh everything else, so this is probably the normal case and not a rare one.

Take an uncompressed archive of 100,000,000 bytes in which small files fill the first 10,000,000 bytes and a single library fills the next 80,000,000. The present code reports values up to about 0.10, stays silent for the whole library, and then jumps to about 0.90. With a check after every block and a smallest step of 0.005, the receiver gets about 0.105, 0.11 and so on, roughly 160 calls across the same file.

The opposite shape is awkward as well. An archive of 10,000 empty folders with plain 512-byte headers and 1,024 bytes of end blocks is 5,121,024 bytes long. The present code calls the receiver 10,000 times, and each call moves the fraction by about 0.0001. If the receiver forwards the value to an interface, that is a lot of work for a change nobody can see. With the step, a call needs about 25,605 further bytes, which is 51 headers, so the receiver is called fewer than 200 times for the same archive.

Simply putting the existing call into the inner loop as well would solve the first problem and make the second one worse, since every block of every file would then produce a call. The two belong together: the position should be looked at often, and the receiver should be called rarely. That needs one piece of state, the last reported fraction, which has to survive from block to block and from entry to entry.

I put that state in a small class, `ReadProgress`, which holds the archive handle, the file size and the receiver. Its `update` computes the same quotient with the same cap as today and calls the receiver only when the fraction has grown by at least `step`. Loose variables in `extract` would work too, but the copying code would then need all of them passed in, and the rule for when to report would be spread over two places.

I considered spacing the calls by time instead of by fraction. A timer would adapt to slow disks, but the sequence of values would then depend on the machine, and a test could assert little about it. A step in the fraction gives the same calls for the same archive and the same libarchive behaviour. It also bounds the number of calls from `update` at about two hundred, whatever the size of the archive. Half a percent is fine enough for a progress bar to look continuous.

The end needs its own treatment. The last call today is made after the last entry, before the loop asks for another header, so the end blocks and any padding may still be unread. In the folder example the last value is therefore slightly below 1. The step adds a second reason: if the last report was 0.997, a later 1.0 is only 0.003 further and `update` would swallow it. So `finish` reports exactly 1.0 unless 1.0 has been reported already.

I call `finish` as the last thing in `extract`, after `archive_write_close` and after `linksLeadInside` has accepted the links. An archive rejected at either of those points does not get the closing value. A value of 1 still says only that the archive has been read, not that the build is accepted, since the VERSION file is probably judged afterwards. It can also arrive earlier through `update`: a decompressor may have consumed a whole small file before the first entry is written, and then the fraction is honestly 1 already.

An archive without any entries changes a little. Today the loop ends before the progress call, so the receiver is never called. With `finish` it is called once with 1.0, and whatever judges the build afterwards then does its work as before. I think that is right, because the file really has been read to its end, and a special case would only serve an archive that cannot hold a build.

An empty `std::function` remains allowed. The present code tests `progress` before calling it, and both methods of `ReadProgress` do the same test first, so in that case nothing is computed and nothing is called. The lower bound of 1 on the file size moves into the constructor, so the division stays safe when the size is read as 0.

The inner loop is now going to do one thing more, and it already sits three levels deep in `extract`. I move it into `copyData`, and the sequence of header, data and finish into `writeEntry`. Every status check keeps its condition and its `rejectArchive`, and data is still copied only when `archive_entry_size` is greater than 0. `extract` then reads as a plain sequence: next header, `admit`, write, progress. The `update` after each entry stays, because folders, links and empty files have no blocks to trigger one.

The receiver can now run while a file is half written, which did not happen before. If it throws, the exception leaves `copyData` and `writeEntry` on the same path that a rejection from a failed block already takes, so the cleanup is probably the same. `Updater.cpp` passes its `progress` straight to `UpdateArchive::unpack`, and the calls still arrive on the calling thread. Whether its receiver relies on one call per entry still has to be checked, although the documented meaning, the fraction read so far, promises no such thing.

A test should unpack an uncompressed tar with one file of several megabytes and require several values strictly between the start and the end of that file. A second one should unpack many empty folders and require far fewer calls than entries. Both should check that the values rise strictly, stay at or below 1, and end with exactly 1.0 on success. A third should pass an empty receiver and see the build unpacked as usual. I also include `<algorithm>` and `<functional>` directly, since the code uses `std::min`, `std::max` and `std::function`.

@@ -11,7 +11,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -28,6 +30,54 @@
 {
     throw UpdateFailure(UpdateFailure::archiveInvalid);
 }
+
+// Tells the receiver what part of the archive file has been read. The position is looked at after
+// every block of data as well as after every entry, so a single large file moves the fraction
+// too; the receiver is called only when the fraction has grown by `step` since the last call,
+// however many blocks or entries lie between.
+class ReadProgress
+{
+public:
+    // `receiver` may be empty; it must outlive this object, as must `in`.
+    ReadProgress(archive *in, const QString &archivePath,
+                 const std::function<void(double)> &receiver)
+        : m_in(in), m_total(std::max<qint64>(QFileInfo(archivePath).size(), 1)),
+          m_receiver(receiver)
+    {
+    }
+
+    void update()
+    {
+        if (!m_receiver)
+            return;
+        const double fraction =
+            std::min(1.0, double(archive_filter_bytes(m_in, -1)) / double(m_total));
+        if (fraction - m_reported >= step)
+            report(fraction);
+    }
+
+    // Reports the whole, once. The last update can fall short of it: the archive's end blocks
+    // need not have been read by then, and a rest smaller than `step` is not reported.
+    void finish()
+    {
+        if (m_receiver && m_reported < 1.0)
+            report(1.0);
+    }
+
+private:
+    static constexpr double step = 0.005;
+
+    void report(double fraction)
+    {
+        m_reported = fraction;
+        m_receiver(fraction);
+    }
+
+    archive *m_in;
+    qint64 m_total;
+    const std::function<void(double)> &m_receiver;
+    double m_reported = 0.0;
+};
 
 // An entry's path relative to the build's top, or a rejection when it is longer than any build
 // needs, absolute, climbs with "..", or names the top itself (".", "./", "././."): written there,
@@ -91,6 +141,35 @@
     }
     archive_entry_set_pathname(
         entry, QFile::encodeName(destination + QLatin1Char('/') + path).constData());
+}
+
+// Copies the data of the entry whose header was just written, block by block as libarchive hands
+// it out.
+void copyData(archive *in, archive *out, ReadProgress &progress)
+{
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while (true) {
+        const int status = archive_read_data_block(in, &block, &size, &offset);
+        if (status == ARCHIVE_EOF)
+            return;
+        if (status != ARCHIVE_OK ||
+            archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+            rejectArchive();
+        progress.update();
+    }
+}
+
+// Writes an entry that `admit` has judged and pointed into the destination.
+void writeEntry(archive *in, archive *out, archive_entry *entry, ReadProgress &progress)
+{
+    if (archive_write_header(out, entry) != ARCHIVE_OK)
+        rejectArchive();
+    if (archive_entry_size(entry) > 0)
+        copyData(in, out, progress);
+    if (archive_write_finish_entry(out) != ARCHIVE_OK)
+        rejectArchive();
 }
 
 void extract(const QString &archivePath, const QString &destination,
@@ -108,7 +187,7 @@
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    const qint64 total = std::max<qint64>(QFileInfo(archivePath).size(), 1);
+    ReadProgress reading(in.get(), archivePath, progress);
     if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(),
                                    64 * 1024) != ARCHIVE_OK)
         rejectArchive();
@@ -122,25 +201,9 @@
         if (status != ARCHIVE_OK)
             rejectArchive();
         admit(entry, tree, destination);
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            rejectArchive();
-        if (archive_entry_size(entry) > 0) {
-            const void *block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            while (true) {
-                const int read = archive_read_data_block(in.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF)
-                    break;
-                if (read != ARCHIVE_OK ||
-                    archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    rejectArchive();
-            }
-        }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            rejectArchive();
-        if (progress)
-            progress(std::min(1.0, double(archive_filter_bytes(in.get(), -1)) / double(total)));
+        writeEntry(in.get(), out.get(), entry, reading);
+        // Folders, links and empty files have no data blocks that would move the progress.
+        reading.update();
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         rejectArchive();
@@ -148,6 +211,7 @@
     // lead somewhere inside, not out, round in a loop or nowhere.
     if (!tree.linksLeadInside())
         rejectArchive();
+    reading.finish();
 }
 
 void checkBuild(const QString &destination, const QString &expectedVersion,
